The merge fuzz target never checks the length and range reads that the script text offers while insertions are still pending. Outside the narrow round-trip inputs, the merged text itself goes unchecked. For any input, the fuzzer should abort when those reads, taken right after the merge, disagree with the text once its insertions are in place. The existing checks and the input format should stay as they are.

After `MergeIntoJssText` the target goes straight to the second `PrepareJssText` and compares the text size with the scan size. By the comment at the top, the stronger property, merging and then removing, holds only for a restricted set of inputs. For anything else, a wrong merged text goes unnoticed as long as nothing crashes and the prepared sizes agree. `JssText` keeps its working text in two parts, `pending_` followed by `text_` from `flushed_` on. `TextSize` and `TextRange` promise to read across both parts without putting the insertions in place. That arithmetic is easy to get wrong by one byte at the seam, and these lines never call either function.

The property I want holds by the contract of `JssText`, so it needs no input filter. `TextSize` must equal the size of `Text()`, and `TextRange` over the whole text must return the same bytes. I also read the text in consecutive pieces, because a full read cannot show a fault that depends on where a range starts or ends. The alternative is a single cut position taken from the input, but then the fuzzer has to find a cut near the seam. Pieces cover the whole text in one walk, so ranges before, across and after the seam are reached far more readily. The piece length is `1 + size % 64`, so it is never zero, and the fuzzer can vary it simply by changing the input length.

`Text()` is the one call that puts pending insertions in place, so the order matters: both kinds of range read have to come before it. It also matters for the rest of the target. If I called `Text()` on `jss` itself, the second `PrepareJssText` would always start from committed text, and the target would lose whatever coverage it has today of preparing text with insertions pending. The helper therefore takes its `JssText` by value and commits only the copy. The copy costs little at fuzzing sizes, and the removal step sees exactly the object it sees now.

Take the three input bytes `ab` and a zero byte. The merge content is empty, so there are no directives, and the prepared text is `ab` plus a LF. Today its size is compared with the scan copy and, because this input passes the round-trip filter, the text after the second preparation is compared with the prepared text plus one more LF. With the new check the piece length is 4, so the single piece is the range from 0 to 3, and it must equal the full read and `Text()`. For a case with a seam, suppose a 67-byte input leaves 10 bytes in `pending_` and 6 after it. The piece length is again 4, and the ranges start at 0, 4, 8 and 12. The one from 8 to 12 straddles the seam, so a byte lost there aborts the run, whereas the present lines never perform that read.

The last piece has to stop at the text size, so its end is clamped, and an empty text simply yields no pieces. I expect `MergeIntoJssText` to return with insertions still pending, but that remains to be confirmed in the merge pass; if it commits first, the check still holds but exercises only the simple layout. A useful seed is a script with one function and a merge file that adds a line to it, with text left after the insertion point. The summary comment at the top lists what is always checked, so it has to mention this property too.

@@ -1,7 +1,8 @@
 // Fuzzes the default-script scanner and the merge pass with (default script, merge file)
 // pairs: the input is split at its first zero byte.
 //
-// Always: no crash, and the scan copy has the length of the text after preparation.
+// Always: no crash, the scan copy has the length of the text after preparation, and the
+// merged text reads the same before and after its pending insertions are put in place.
 // Within the inputs where the insertion rules leave every added line on a line of its own
 // and nothing of the script can swallow a marker (no strings, block comments or brackets in
 // the script; block ends and returns first on their lines; plain tag and lines), merging
@@ -53,6 +54,23 @@
     return true;
 }
 
+// What TextSize and TextRange give while insertions are pending must be what Text gives
+// once they are in place, read as a whole and in consecutive pieces of step bytes (step is
+// at least 1). Takes a copy: Text commits, and the caller's text must keep its insertions
+// pending for the preparation that follows.
+bool PendingReadsAgree(vuni::JssText jss, size_t step) {
+    const size_t size = jss.TextSize();
+    const std::string whole = jss.TextRange(0, size);
+    std::string pieces;
+    for (size_t from = 0; from < size; from += step) {
+        const size_t to = size - from < step ? size : from + step;
+        pieces += jss.TextRange(from, to);
+    }
+    // Only now: this puts the pending insertions in place.
+    const std::string& text = jss.Text();
+    return text.size() == size && whole == text && pieces == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +93,10 @@
 
     std::string conflicts;
     vuni::MergeIntoJssText(jss, file, conflicts);
+    // The piece length follows the input length, so that the fuzzer can move the cuts.
+    if (!PendingReadsAgree(jss, 1 + size % 64)) {
+        std::abort();
+    }
     vuni::PrepareJssText(jss, file.tag);
     if (jss.Text().size() != jss.Scan().size()) {
         std::abort();
